The tests for drawing curves by pixel column describe the expected calls in two ways. The DrawPolyline cases turn each call into a short text. Their right-to-left check then parses those texts back into numbers, and it cannot handle a polyline. A polyline's text holds only its point count, so a sparse curve drawn through the wrong points would still pass. The DrawPolylineDecimated cases compare structured calls instead. Use one structured form for both, compare the points of sparse polylines in both directions, and keep failure messages readable as moves, lines and coordinates. No existing check may become weaker.

The two functions under test leave the same kind of evidence: a list of calls in a RecordingDC, each with a Kind and its points. The tests read that list in two unrelated ways. For DrawPolyline, Strokes converts each call to a string such as "L 0 4 1 6", and Draw returns those strings. For DrawPolylineDecimated, the expected calls are Step values built by M and L, and a loop compares kind and points one by one.

The string form loses information. A LineTo text holds both points, but a Polyline text is only "P " followed by the number of points. The comment in Strokes admits this and tells tests that need the points to read the recorded calls themselves. The sparse-curve test does not do that, so it only establishes that one Polyline call with three points is made.

A concrete input shows the gap. The curve {0, 10}, {50, 20}, {100, 5} is expected to give {"P 3"}. If the middle point reached the device context as {50, 21}, Strokes would still return {"P 3"} and the test would pass. The same holds for the right-to-left variant, which starts at {100, 10} and also expects "P 3". There, even a reversed order of points would go unnoticed.

The second problem is the mirroring in the column test. Once the expected strokes are strings, reflecting them about x means parsing them: take the first letter, find each blank, call std::stoi, reflect the numbers at even places and join everything again. That is a small parser inside a test, and a mistake in it would be hard to tell from a mistake in the drawing. Its own comment warns that a case with a Polyline would not fit, because the number after P is a count and would be reflected as if it were an x.

The Step form already solves most of this, so I make it the common representation instead of inventing a third one. Step, M and L move up to the first anonymous namespace, where both groups of tests can use them. A helper P joins them for a polyline with all its points. Strokes then copies kind and points from each recorded call, and Draw returns a std::vector<Step>.

I consider the smaller alternative of putting all coordinates into the "P" text. That would close the gap in the sparse test, and the parser would even start to work for polylines. It would still leave two notations for the same calls, though, and it would keep the round trip from numbers to text and back. Moving the Decimated cases to strings as well would be worse, because it would spread the parsing-prone form to tests that do not need it.

For whole lists to be compared, Step needs an equality operator. POINT already declares a defaulted operator==, and std::vector compares element by element, so a defaulted friend operator== on Step is enough and uses the same language feature as the platform types. Two steps are then equal exactly when their kinds are equal and their points are equal in number, order and value.

The strings have one real advantage that I do not want to lose: a failing comparison prints "L 0 9 1 7", which a reader understands at once. GoogleTest has no natural way to print a Step, and would probably fall back to a dump of its bytes. I therefore add a PrintTo overload in the namespace of Step, where GoogleTest finds it by argument-dependent lookup. It writes the letter and then every coordinate, so a polyline also shows its points. Kinds other than the three are printed as "other", as Strokes labels them today.

Mirroring becomes an overload of Mirrored for a list of steps, which applies the existing point version to the points of each step. The expected step L(0, 5, 0, 9) becomes L(20, 5, 20, 9) with axis 20, which is the same result the parser reaches by turning "L 0 5 0 9" into "L 20 5 20 9". The y values are untouched in both. The new overload has no special case for a polyline, since its points are reflected like any others, so the restriction to M and L disappears.

The table of column cases keeps each curve and each expected stroke, now written as M and L calls with the same numbers. For the lower-column case, {0, 0}, {0, 4}, {1, 6}, {1, 8} still expects two moves to 0, 0, the stroke down to 4, the link from 0, 4 to 1, 6, a move to 1, 6 and the last stroke. I keep axis 20, because it exceeds every x in the table and so leaves the mirrored columns positive. Only the remark about minus signs in texts loses its meaning, so I reword that comment.

In the sparse test I name the curve once and use it for both the input and the expected polyline. Mirrored with axis 100 gives {100, 10}, {50, 20}, {0, 5}, which are exactly the points written out for the right-to-left check today. The expectation is now P(curve), so the moved point {50, 21} from my example makes the comparison fail and both point lists are printed. The header describes DrawPolyline as drawing the polyline through the n points it is given, so expecting those points in their given order is justified.

For DrawPolylineDecimated, the present loop first asserts that the number of calls matches, because it would otherwise index past the end of dc.calls. Then it compares kinds and points per index. Comparing Strokes(dc) with c.steps covers the size, the kinds and the points in one expectation, and there is no index left to run out of range. The failure message no longer names the call number, but it prints both lists in readable form.

There is a small difference in how a failure proceeds. Today a wrong number of calls ends that test at the first bad case, because the check is an ASSERT_EQ. With a single EXPECT_EQ the remaining cases still run, which is more useful in a table. A case that fails today still fails, because a list of a different length is never equal to the expected one.

The includes follow from this: PrintTo needs std::ostream, while the strings were what needed the string header, so ostream takes its place. The opening comment says that strokes are turned into short texts, which stops being true, so it has to describe steps instead. The production code and RecordingDC need no change. What the tests should pin down afterwards is every coordinate of the sparse curve in both directions, and the same column strokes as before for both functions.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways of drawing a curve through the calls they leave in a RecordingDC. DrawPolyline
  * hands sparse curves to Polyline, in pieces if they are long, and draws dense ones as one
- * vertical stroke per pixel column with links between columns, in either direction. Its strokes
- * are turned into short texts for comparison. The second half runs DrawPolylineDecimated, which
- * works by columns as well, against expected calls and against the y range of each column.
+ * vertical stroke per pixel column with links between columns, in either direction. The second
+ * half runs DrawPolylineDecimated, which works by columns as well, against expected calls and
+ * against the y range of each column. Expected calls are written as steps in both halves: a move,
+ * a line or a polyline, each with its points.
  */
 #include "core/util/DrawPolyline.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <map>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "platform/RecordingDC.h"
@@ -19,26 +20,38 @@
 namespace {
 using Kind = RecordingDC::Kind;
 
-// The moves, lines and polylines drawn, one short text each.
-std::vector<std::string> Strokes(const RecordingDC& dc) {
-  std::vector<std::string> out;
-  for (const RecordingDC::Call& call : dc.calls) {
-    auto p = [&call](std::size_t i) {
-      return std::to_string(call.points[i].x) + " " + std::to_string(call.points[i].y);
-    };
-    switch (call.kind) {
-      case Kind::MoveTo: out.push_back("M " + p(0)); break;
-      case Kind::LineTo: out.push_back("L " + p(0) + " " + p(1)); break;
-      // Only the number of points is kept; tests that need the points read the recorded calls
-      // themselves.
-      case Kind::Polyline: out.push_back("P " + std::to_string(call.points.size())); break;
-      default: out.push_back("other"); break;
-    }
-  }
+// One recorded call, reduced to what the tests compare.
+struct Step {
+  Kind kind;
+  std::vector<POINT> points;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+Step M(int x, int y) { return {Kind::MoveTo, {{x, y}}}; }
+Step L(int x1, int y1, int x2, int y2) { return {Kind::LineTo, {{x1, y1}, {x2, y2}}}; }
+Step P(const std::vector<POINT>& points) { return {Kind::Polyline, points}; }
+
+// Found by GoogleTest, which would otherwise have no readable form for a step. A line from 0, 4 to
+// 1, 6 is printed as L 0 4 1 6.
+void PrintTo(const Step& step, std::ostream* out) {
+  switch (step.kind) {
+    case Kind::MoveTo: *out << "M"; break;
+    case Kind::LineTo: *out << "L"; break;
+    case Kind::Polyline: *out << "P"; break;
+    default: *out << "other"; break;
+  }
+  for (const POINT& p : step.points) *out << " " << p.x << " " << p.y;
+}
+
+// Every call recorded, in order. Kinds other than the three above are kept too, so that an
+// unexpected call makes a comparison fail.
+std::vector<Step> Strokes(const RecordingDC& dc) {
+  std::vector<Step> out;
+  for (const RecordingDC::Call& call : dc.calls) out.push_back({call.kind, call.points});
   return out;
 }
 
-std::vector<std::string> Draw(const std::vector<POINT>& points) {
+std::vector<Step> Draw(const std::vector<POINT>& points) {
   RecordingDC dc;
   DrawPolyline(points.data(), static_cast<int>(points.size()), &dc);
   return Strokes(dc);
@@ -49,6 +62,12 @@
 std::vector<POINT> Mirrored(std::vector<POINT> points, int axis) {
   for (POINT& p : points) p.x = axis - p.x;
   return points;
+}
+
+// The same reflection for the points of every step.
+std::vector<Step> Mirrored(std::vector<Step> steps, int axis) {
+  for (Step& step : steps) step.points = Mirrored(step.points, axis);
+  return steps;
 }
 
 // The vertical strokes drawn: lines whose ends share their x.
@@ -65,69 +84,47 @@
 TEST(DrawPolyline, FewPointsOverManyColumnsMakeOnePolyline) {
   EXPECT_TRUE(Draw({}).empty());
   // Three points over 101 columns: reducing by columns would save nothing, so one call draws them
-  // all.
-  EXPECT_EQ(Draw({{0, 10}, {50, 20}, {100, 5}}), (std::vector<std::string>{"P 3"}));
+  // all, unchanged and in their order.
+  const std::vector<POINT> curve = {{0, 10}, {50, 20}, {100, 5}};
+  EXPECT_EQ(Draw(curve), std::vector<Step>{P(curve)});
   // Right to left over as many columns.
-  EXPECT_EQ(Draw({{100, 10}, {50, 20}, {0, 5}}), (std::vector<std::string>{"P 3"}));
+  const std::vector<POINT> leftwards = Mirrored(curve, 100);
+  EXPECT_EQ(Draw(leftwards), std::vector<Step>{P(leftwards)});
 }
 
 TEST(DrawPolyline, ColumnsJoinAsTheirExtentsLie) {
   struct Case {
     const char* name;
     std::vector<POINT> points;
-    std::vector<std::string> strokes;
+    std::vector<Step> strokes;
   };
   // Columns that overlap in y are linked only across a gap: 0..10 and 2..8 two apart are joined at
   // their middles, both y 5, while at a distance of one nothing links them. Columns that do not
-  // overlap are linked from where the pen stopped, as in L 0 4 1 6.
+  // overlap are linked from where the pen stopped, as in L(0, 4, 1, 6).
   const std::vector<Case> cases = {
       {"above, single, below",
        {{0, 5}, {0, 9}, {1, 7}, {1, 7}, {3, 2}, {3, 4}},
-       {"M 0 5", "M 0 5", "L 0 5 0 9", "L 0 9 1 7", "L 1 7 3 2", "L 3 2 3 4", "M 3 2", "L 3 2 3 4"}},
+       {M(0, 5), M(0, 5), L(0, 5, 0, 9), L(0, 9, 1, 7), L(1, 7, 3, 2), L(3, 2, 3, 4), M(3, 2),
+        L(3, 2, 3, 4)}},
       {"the next column lies lower",
        {{0, 0}, {0, 4}, {1, 6}, {1, 8}},
-       {"M 0 0", "M 0 0", "L 0 0 0 4", "L 0 4 1 6", "M 1 6", "L 1 6 1 8"}},
+       {M(0, 0), M(0, 0), L(0, 0, 0, 4), L(0, 4, 1, 6), M(1, 6), L(1, 6, 1, 8)}},
       {"overlapping columns two apart join at their middles",
        {{0, 0}, {0, 10}, {2, 2}, {2, 8}, {2, 4}},
-       {"M 0 0", "M 0 0", "L 0 0 0 10", "M 0 5", "L 0 5 2 5", "M 2 2", "L 2 2 2 8"}},
+       {M(0, 0), M(0, 0), L(0, 0, 0, 10), M(0, 5), L(0, 5, 2, 5), M(2, 2), L(2, 2, 2, 8)}},
       {"adjacent overlapping columns are not joined",
        {{0, 0}, {0, 10}, {1, 2}, {1, 8}, {1, 4}},
-       {"M 0 0", "M 0 0", "L 0 0 0 10", "M 1 2", "L 1 2 1 8"}},
+       {M(0, 0), M(0, 0), L(0, 0, 0, 10), M(1, 2), L(1, 2, 1, 8)}},
       {"equal values draw no vertical stroke",
        {{0, 3}, {0, 3}, {0, 3}, {1, 3}, {1, 3}, {1, 3}},
-       {"M 0 3", "L 0 3 0 3", "L 0 3 1 3", "L 1 3 1 3"}},
-      {"one point is a line of no length", {{4, 4}}, {"M 4 4", "L 4 4 4 4"}},
+       {M(0, 3), L(0, 3, 0, 3), L(0, 3, 1, 3), L(1, 3, 1, 3)}},
+      {"one point is a line of no length", {{4, 4}}, {M(4, 4), L(4, 4, 4, 4)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Draw(c.points), c.strokes) << c.name;
-    // Drawn right to left, the same curve gives the mirrored strokes.
-    std::vector<std::string> mirrored;
-    // Axis 20 exceeds every x in the table, so the mirrored coordinates stay positive and their
-    // texts need no minus sign.
-    for (const std::string& stroke : Draw(Mirrored(c.points, 20))) mirrored.push_back(stroke);
-    std::vector<std::string> expected;
-    // Mirrors the expected texts themselves: L 0 5 0 9 becomes L 20 5 20 9. This holds for M and L
-    // only; the number in a P text is a count, so a case with a Polyline would not fit here.
-    for (const std::string& stroke : c.strokes) {
-      std::vector<int> numbers;
-      std::string kind = stroke.substr(0, 1);
-      // Skips the letter and the blank after it.
-      std::size_t at = 2;
-      while (at < stroke.size()) {
-        std::size_t end = stroke.find(' ', at);
-        // For the last number end is npos, and the huge length that results is cut by substr at
-        // the end of the text.
-        numbers.push_back(std::stoi(stroke.substr(at, end - at)));
-        at = end == std::string::npos ? stroke.size() : end + 1;
-      }
-      std::string text = kind;
-      // Numbers at even places are x values and are mirrored; those at odd places are y values and
-      // stay.
-      for (std::size_t i = 0; i < numbers.size(); ++i)
-        text += " " + std::to_string(i % 2 == 0 ? 20 - numbers[i] : numbers[i]);
-      expected.push_back(text);
-    }
-    EXPECT_EQ(mirrored, expected) << c.name << ", right to left";
+    // Drawn right to left, the same curve gives the mirrored strokes. Axis 20 exceeds every x in
+    // the table, so the mirrored columns stay positive.
+    EXPECT_EQ(Draw(Mirrored(c.points, 20)), Mirrored(c.strokes, 20)) << c.name << ", right to left";
   }
 }
 
@@ -171,14 +168,6 @@
 }
 
 namespace {
-struct Step {
-  Kind kind;
-  std::vector<POINT> points;
-};
-
-Step M(int x, int y) { return {Kind::MoveTo, {{x, y}}}; }
-Step L(int x1, int y1, int x2, int y2) { return {Kind::LineTo, {{x1, y1}, {x2, y2}}}; }
-
 TEST(DrawPolylineDecimated, DrawsColumnsAndJoinsThem) {
   struct Case {
     const char* what;
@@ -211,13 +200,7 @@
   for (const Case& c : cases) {
     RecordingDC dc;
     DrawPolylineDecimated(c.points.data(), static_cast<int>(c.points.size()), &dc);
-    // The loop below reads dc.calls up to the number of expected steps, so a wrong count must end
-    // the test first.
-    ASSERT_EQ(dc.calls.size(), c.steps.size()) << c.what;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(dc.calls[i].kind, c.steps[i].kind) << c.what << ", call " << i;
-      EXPECT_EQ(dc.calls[i].points, c.steps[i].points) << c.what << ", call " << i;
-    }
+    EXPECT_EQ(Strokes(dc), c.steps) << c.what;
   }
 }
 
